In the POSIX file trust code, `writableByOthers` spells out the same "cannot be checked" reason for two failures, and `makePrivateFolder` asks about the same path three times through nested conditions. The repeated text can drift apart, and the folder cases are harder to read than they need to be. Remove this repetition while keeping every result and reason text as it is today.

`writableByOthers` examines a path twice: `::lstat` describes the entry itself, and `::stat` describes what a link points at. When either call fails, the function builds the reason from the same literal, `"%1 cannot be checked: %2"`, with the path and `errnoText()`. Someone who rewords one of the two must remember the other. `makePrivateFolder` has a similar repetition: it calls `QFileInfo::exists(hostPath)`, then builds a `QFileInfo` for `isDir()` and another for `absolutePath()`. The success case, a folder that already exists, sits inside the block that also reports the failure.

For the first function I want a small helper, `cannotBeChecked`, next to `errnoText()`. I considered wrapping the two system calls as well, by passing `::lstat` or `::stat` into one reading function. That would need an output parameter and a function pointer, and the caller would still have to test the result, so it would save little. Only the message is really duplicated. The link owner check between the two calls has its own wording and stays where it is.

For the second function, one `QFileInfo` named `folder` can answer all three questions. Since `isDir()` is true only for something that exists, I can test it first and return true, then test `exists()` for the entry that is not a folder. This removes the nesting and leaves the same three outcomes. The object may keep what it has read about the file, but that does no harm here: both questions are asked before anything is created, and `absolutePath()` depends on the path rather than on the file's state. A dangling link still answers false to both `isDir()` and `exists()`, so it goes on to the parent folder and `::mkdir` as it does now.

The one delicate point is `errno`. The helper has to run directly after the failing call, before anything else can overwrite the value, and its comment should say so. Both uses satisfy this, because each one is the return statement under the failed condition. For a missing `/srv/rules`, `::lstat` fails and the reason is "/srv/rules cannot be checked: " followed by the system's error text, both now and afterwards. If `/srv/data` is a regular file, `makePrivateFolder` now enters the outer block, finds that `isDir()` is false and reports "/srv/data exists and is not a folder". Afterwards the first test fails, the second succeeds, and the same text and false come back.

The engine calls `makePrivateFolder` for its data folder and the trust code calls `writableByOthers`, so signatures and reason texts must not move. Tests should pin down the reason for a missing path and for a dangling link owned by the running account, since these reach the two different failures. For `makePrivateFolder` they should cover an existing folder, a regular file in its place, and a path with several missing levels.

@@ -29,6 +29,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// To be called right after the failed call, while errno still tells why it failed.
+QString cannotBeChecked(const QString &hostPath)
+{
+    return QStringLiteral("%1 cannot be checked: %2").arg(hostPath, errnoText());
+}
+
 } // namespace
 
 QString writableByOthers(const QString &hostPath, TrustScope scope)
@@ -36,13 +42,13 @@
     const QByteArray name = QFile::encodeName(hostPath);
     struct stat link;
     if (::lstat(name.constData(), &link) != 0)
-        return QStringLiteral("%1 cannot be checked: %2").arg(hostPath, errnoText());
+        return cannotBeChecked(hostPath);
     // A link's own owner decides where it points; what it points at is judged as well.
     if (S_ISLNK(link.st_mode) && !trustedOwner(link.st_uid))
         return QStringLiteral("%1 is a link owned by user %2").arg(hostPath).arg(link.st_uid);
     struct stat entry;
     if (::stat(name.constData(), &entry) != 0)
-        return QStringLiteral("%1 cannot be checked: %2").arg(hostPath, errnoText());
+        return cannotBeChecked(hostPath);
     if (!trustedOwner(entry.st_uid))
         return QStringLiteral("%1 is owned by user %2, not by root").arg(hostPath).arg(entry.st_uid);
     // In a sticky folder only the owner of an entry may rename or remove it.
@@ -57,13 +63,14 @@
 
 bool makePrivateFolder(const QString &hostPath, QString *reason)
 {
-    if (QFileInfo::exists(hostPath)) {
-        if (QFileInfo(hostPath).isDir())
-            return true;
+    const QFileInfo folder(hostPath);
+    if (folder.isDir())
+        return true;
+    if (folder.exists()) {
         *reason = QStringLiteral("%1 exists and is not a folder").arg(hostPath);
         return false;
     }
-    const QString parent = QFileInfo(hostPath).absolutePath();
+    const QString parent = folder.absolutePath();
     if (parent != hostPath && !makePrivateFolder(parent, reason))
         return false;
     if (::mkdir(QFile::encodeName(hostPath).constData(), 0700) != 0 && errno != EEXIST) {
